The helpers that read task input and artifact entries repeat the same small rules. Looking up an object's member safely is written out three times, turning text into a trimmed, non-blank value twice, and cutting the query off an address twice. The address check in `dedupe_artifacts` also sits two conditions deep. A later fix to one of these rules could easily miss a copy. Each of these rules should be stated in a single place that its readers share, and the duplicate check should read as one condition. Results must stay exactly as they are for every input.

Three functions here find a member of a JSON object in the same way. `input_text`, `artifacts_of` and `entry_text` each test `is_object()`, call `find`, compare the iterator with `end()` and then test the kind of the value. `input_text` is the plainest case, because its first half is `entry_text` again with `std::nullopt` in place of `nullptr`. Nothing is wrong with any single copy, but the rule that a missing or wrongly typed member means "none" depends on all three staying in step.

Two smaller rules are repeated as well. `input_text` trims its text, rejects a blank one and copies the rest into a string, and `input_image_path` does the same to `task.file_path` inside a rather dense `if`. The query is cut off with `substr(0, find('?'))` in `last_segment` and again in `dedupe_artifacts`. The second copy matters most, because it decides which artifacts count as repeats.

I give each rule one small function in the unnamed namespace. `member_of` returns a pointer to the member, or null when the value is not an object or lacks the key. `non_blank` returns the trimmed copy or none. `without_query` returns the part of an address before the first "?". They stay local because they serve only this file, so the public functions keep their signatures and callers do not have to change.

The obvious alternative is to build everything on `entry_text` and add no lookup function. That works for `input_text`, which now calls it, but not for `artifacts_of`, which needs an array rather than a string. The lookup therefore has to sit one level lower and leave the kind check to its caller. I also considered a template that takes the wanted kind as a parameter, but with one string reader and one array reader it would be harder to read than the two checks it replaces.

`dedupe_artifacts` gains the most. Today it fetches the url, trims it, tests the prefix and only then builds the key, with one `if` nested inside another. `input_text` already returns a trimmed string or none, so one condition can cover both the missing url and the wrong prefix. A blank url now gives none instead of an empty view, and both fail the test, since an empty view does not start with an http prefix. The name `input_text` fits an artifact entry a little loosely, but the function takes any `JsonValue` and does exactly what is needed here.

Take a task input whose "custom_base_name" is "  shoe  ". The present `input_text` finds the member, trims it and returns "shoe". In the new version `entry_text` hands over the untrimmed string and `non_blank` returns the same "shoe". If the value is the number 7, the present code stops at `is_string()` and returns none. The new code gets a null pointer from `entry_text`, which makes the same check, and also returns none.

For the repeats, take two entries whose urls are the same http address, one ending in "?v=1" and the other in "?v=2". Under both versions the key is the text before the "?", so the first entry is kept and the second is skipped. If the first url has a space just before its "?", the trim after the cut still removes it and the keys still match. That is why I keep this second trim, now through `platform::trimmed`, which returns a string of its own for the set to hold. An entry without such a url skips the block and is always kept.

Lifetimes need a little care. `member_of` returns the address of the value inside the object, not of the iterator, so the pointer is good for as long as the object lives unchanged. `entry_text` already makes that promise in its comment, and `artifacts_of` copies the array before it returns. In `dedupe_artifacts` the url becomes a copy of its own, which costs one short string per entry. I accept that, because the lists are probably small and the entry is moved into `kept` only after the url has gone out of scope.

The order of tests stays the same where it matters. `artifacts_of` still checks the optional before dereferencing it, and an output that is not an object now yields a null member, hence the same empty list. In `input_image_path` the file path is still tried after the specific keys and before "image", so the comment about that ranking remains true. The comment on the dedupe key does need mending, since it describes a view into the entry that no longer exists there.

No test should have to change, and existing expectations such as none for a file path of two spaces must keep holding. Worth pinning down are a non-string member, a blank member, an output whose "artifacts" is not an array, and a pair of urls that differ only in the query, with and without white space before the "?". An entry with a blank url belongs there too, because that is the one input that takes a different route through `dedupe_artifacts`.

@@ -69,9 +69,27 @@
     return static_cast<bool>(platform::check_relative_path_text("x." + std::string(extension)));
 }
 
+// The member of `value` under `key`; null when `value` is not an object or has no such member. The
+// pointer refers into `value`.
+const JsonValue* member_of(const JsonValue& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// `text` trimmed, as a string of its own; none when it is blank.
+std::optional<std::string> non_blank(std::string_view text) {
+    const std::string_view trimmed = platform::trim_white_space(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The address up to its first "?", all of it when it has none.
+std::string_view without_query(std::string_view address) { return address.substr(0, address.find('?')); }
+
 // The address's last segment, its query cut off.
 std::string_view last_segment(std::string_view address) {
-    address = address.substr(0, address.find('?'));
+    address = without_query(address);
     const auto slash = address.rfind('/');
     return slash == std::string_view::npos ? address : address.substr(slash + 1);
 }
@@ -79,12 +97,9 @@
 }  // namespace
 
 std::optional<std::string> input_text(const JsonValue& input, std::string_view key) {
-    if (!input.is_object()) return std::nullopt;
-    auto found = input.find(key);
-    if (found == input.end() || !found->is_string()) return std::nullopt;
-    std::string_view trimmed = platform::trim_white_space(found->get_ref<const std::string&>());
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    const std::string* text = entry_text(input, key);
+    if (text == nullptr) return std::nullopt;
+    return non_blank(*text);
 }
 
 std::optional<fs::path> input_image_path(const task::Task& task) {
@@ -93,8 +108,7 @@
     }
     // The task's own path ranks above the input's "image" but below the four specific keys, which
     // is why "image" is not in that array.
-    if (std::string_view path = platform::trim_white_space(task.file_path); !path.empty())
-        return fs::path(std::string(path));
+    if (auto path = non_blank(task.file_path)) return fs::path(*path);
     if (auto image = input_text(task.input, "image")) return fs::path(*image);
     return std::nullopt;
 }
@@ -148,16 +162,11 @@
     std::vector<JsonValue> kept;
     kept.reserve(entries.size());
     for (auto& entry : entries) {
-        if (const std::string* url = entry_text(entry, "url")) {
-            const std::string_view trimmed = platform::trim_white_space(*url);
-            if (has_http_prefix(trimmed)) {
-                // Two addresses that differ only after the "?" share one key, so the first entry
-                // stays and the later one is dropped. The second trim removes white space left
-                // before the "?". The key is a copy because the set outlives the view into the
-                // entry.
-                const std::string key(platform::trim_white_space(trimmed.substr(0, trimmed.find('?'))));
-                if (!seen.insert(key).second) continue;
-            }
+        if (const auto url = input_text(entry, "url"); url && has_http_prefix(*url)) {
+            // Two addresses that differ only after the "?" share one key, so the first entry stays
+            // and the later one is dropped. input_text has trimmed the whole address; the trim here
+            // removes white space left before the "?".
+            if (!seen.insert(platform::trimmed(without_query(*url))).second) continue;
         }
         kept.push_back(std::move(entry));
     }
@@ -165,19 +174,18 @@
 }
 
 std::vector<JsonValue> artifacts_of(const std::optional<JsonValue>& output) {
-    if (!output || !output->is_object()) return {};
-    auto found = output->find("artifacts");
-    if (found == output->end() || !found->is_array()) return {};
-    return std::vector<JsonValue>(found->begin(), found->end());
+    if (!output) return {};
+    const JsonValue* artifacts = member_of(*output, "artifacts");
+    if (artifacts == nullptr || !artifacts->is_array()) return {};
+    return std::vector<JsonValue>(artifacts->begin(), artifacts->end());
 }
 
 // The pointer refers to the string inside the entry: it holds only while that entry lives and is
 // not changed or moved from.
 const std::string* entry_text(const JsonValue& entry, std::string_view key) {
-    if (!entry.is_object()) return nullptr;
-    auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string()) return nullptr;
-    return &found->get_ref<const std::string&>();
+    const JsonValue* member = member_of(entry, key);
+    if (member == nullptr || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
 }
 
 bool has_http_prefix(std::string_view address) { return address.starts_with("http://") || address.starts_with("https://"); }
